The king pane can lose the player's own fresh score. A score handed to OfferOwnScore while the board is still loading is ignored. A score that made the player king is forgotten as soon as an older copy of the board is evaluated again, so a beaten friend gets the crown back. A weaker game played while the player is king even lowers the king's score. An offered score good enough for a king should count until the board itself contains it, separately for each signed-in, unrestricted player, and an offer below the standing king's score should leave that king alone.

OfferOwnScore acts only on the kind that holds at the moment of the call. With NoKing it tries to crown the player, with FriendKing it does so if the offered score is higher, and with PlayerKing it overwrites kingScore. For any other kind it raises changeCounter and drops the score. Nothing in the function stores the score for later, so an offer made while the kind is Loading has no effect on the king chosen afterwards.

Evaluate has the matching weakness from the other side. It looks at d.count and d.records[0] and knows nothing about what the player has offered. If the board it is given was fetched before the player's score reached the server, the first record is still the friend, and SetKing names that friend again. The crown from OfferOwnScore therefore lasts only until the next evaluation.

The third problem is the PlayerKing branch, which assigns kingScore = score without comparing. The offered value is the score of a game that has just ended, not necessarily the player's best. A king who plays a poor game is then shown with the poor score. The branch does not check the minimum either, so the kind can stay PlayerKing with a kingScore far below what SetKing would accept.

A concrete case shows the first two problems. Suppose the board's first record is a friend with 3000000, the player's own record is 2000000, and the player offers 5000000 while the kind is Loading. Today the offer falls through all three conditions, and Evaluate later calls SetKing with the friend and 3000000, which gives FriendKing. With the new code the offer is kept, Evaluate finds that 5000000 is greater than 3000000, and the result is PlayerKing with a kingScore of 5000000.

For the third problem, take that same king at 5000000 and let the player offer 1200000. Today kingScore becomes 1200000, which is less than the friend's 3000000, although the player is still named as king. An offer of 40000 would be stored just as readily. With std::max in that branch, kingScore stays at 5000000 in both cases, while an offer of 6000000 raises it to 6000000 as it does now.

The fix is to remember the offer and let Evaluate compare it with the board. I considered calling OfferOwnScore again after each evaluation, which would need less code. However, SetKing copies kingId into previousKingId whenever a king is already known. Crowning the friend first and the player straight after would record the friend as the previous king on every stale refresh. Choosing the winner first and calling SetKing once avoids that.

FriendsLBInfoHolder has its own way to merge a fresh own score into a board, so in some sequences the data may already contain the offer. Whether that also covers a fetch that is already under way still has to be checked. The king should not depend on that order, and the new comparison does no harm when the board is already right: if the player's record has reached the offered score, the record is used.

A kept offer needs an end, otherwise it would override the board for the rest of the session. openOffer looks through the records for the player's id with a score at least as high as the offer. When it finds one, it removes the offer and the board decides alone from then on. A record with a lower score does not count as arrived, because that is exactly the stale case. The offer also survives a board that lists only the player: the kind is PlayerAlone there, as today, and the offer can still matter once a friend appears.

Offers are stored per player id. Start drops everything when the id changes so that another player does not inherit the old king, and one shared score would break that rule. With the id attached, Evaluate can find only an offer that belongs to playerId. It also means that login codes 1 and 3, which call StopWatching and then Start, no longer lose the score of a player who signs in again. The comment there says that they start over from nothing, so it has to mention this exception.

Only some offers are kept. The player must be signed in and not restricted, and the score must pass the same minimum that SetKing applies. I move that test into makesKing so that both places share one rule: 999999 divides to 0 and does not qualify, while 1000000 divides to 1 and does. Since every kept offer qualifies, Evaluate can pass it to SetKing without ending up at NoKing by accident. For an empty board this gives PlayerKing, which is also what an offer made right after NoKing gives today.

The name is kept together with the score. Evaluate could ask player() for it, but the current player might not be the one whose id is being evaluated. Storing the name at the time of the offer ties the two together. OfferOwnScore cuts the name to kNameUnits before passing it on, and SetKing applies the same limit again. I leave the cut to SetKing alone, so the stored name can keep its full length.

The store is a small vector in the file's unnamed namespace. A member of the holder would be the more obvious home, but this detail concerns only how the king is chosen here, and the class declaration can stay as it is. The cost is that the vector outlives a holder, so the constructor clears it and a new holder starts without offers. The holder is a singleton used on the main thread, so no lock is needed.

Two details of the comparison need care. The FriendKing branch compares both scores as unsigned values today, so a negative offer looks huge, reaches SetKing and turns the kind into NoKing. A signed comparison leaves the friend in place, which fits the rule that a lower offer does not touch the king. Ties go to the board's first record in Evaluate and to the standing friend in OfferOwnScore, because both places require a strictly higher score. changeCounter still goes up on each offer, so readers that compare it see no difference there.

Tests should pin down the sequences rather than single calls. One offers 5000000 during Loading and then delivers the board led by the friend with 3000000, expecting PlayerKing. Another crowns the player through an offer and evaluates the same old records at a later time, expecting the crown to stay, and then delivers a board where a friend has 7000000, expecting FriendKing. A third offers 1200000 to a player who is king with 5000000 and expects the score to hold. A last one switches to a second player before the board arrives and checks that the first player's offer is not applied to the second.

@@ -2,15 +2,76 @@
  * Derives a king from the first record of the friends' super-score board. Start requests the
  * board, Update waits for its data or a newer time, and Evaluate chooses the kind, calling SetKing
  * when there is somebody to name. Between fetches, OfferOwnScore can put the player's fresh score
- * in, and RefreshIfOld asks for a newer board. Changes of what is known raise changeCounter, so a
- * reader can compare it with the value it last saw.
+ * in, and RefreshIfOld asks for a newer board. An offered score that is good enough for a king is
+ * kept until a board contains it, so neither a board still loading nor an older copy of it loses
+ * the score. Changes of what is known raise changeCounter, so a reader can compare it with the
+ * value it last saw.
  */
 #include "game/meta/friends_king.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using PlatformLib::OnlineID;
 using King = DevezezKingInfoHolder;
+
+namespace {
+
+// The best score a player has offered that no evaluated board contains yet, with the player's name
+// at the time of the last kept offer.
+struct OwnOffer {
+    OnlineID id;
+    Qd::s64 score = 0;
+    std::u16string name;
+};
+
+// At most one entry per player. The holder is a singleton of the main thread, so there is one list
+// and no lock; the constructor empties it.
+std::vector<OwnOffer> s_ownOffers;
+
+// The division drops the fraction: 999999 gives 0 and no king, 1000000 gives 1 and qualifies.
+bool makesKing(Qd::s64 score) { return score / King::kKingScore >= 1; }
+
+const Qd::u16* nameUnits(const std::u16string& name) { return reinterpret_cast<const Qd::u16*>(name.data()); }
+
+OwnOffer* findOffer(const OnlineID& id)
+{
+    const auto it = std::find_if(s_ownOffers.begin(), s_ownOffers.end(),
+                                 [&id](const OwnOffer& o) { return friendsSameId(o.id, id); });
+    return it == s_ownOffers.end() ? nullptr : &*it;
+}
+
+// A weaker offer never replaces a better one, but the name always follows the latest.
+void keepOffer(const FriendsPlayer& p, Qd::s64 score)
+{
+    OwnOffer* kept = findOffer(p.id);
+    if (!kept) {
+        s_ownOffers.push_back({p.id, score, p.name});
+        return;
+    }
+    kept->score = std::max(kept->score, score);
+    kept->name = p.name;
+}
+
+// The player's offer as long as the board lacks it, else null. Once the player's record has
+// reached the offered score the offer is dropped, and the board decides alone again.
+const OwnOffer* openOffer(const FriendsLBInfoHolder::FriendLBData& d, const OnlineID& id)
+{
+    const OwnOffer* offer = findOffer(id);
+    if (!offer)
+        return nullptr;
+    const bool arrived = std::any_of(d.records, d.records + std::max<Qd::s32>(d.count, 0),
+                                     [&](const FriendsLBInfoHolder::FriendLBEntry& e) {
+                                         return friendsSameId(e.id, id) && e.score >= offer->score;
+                                     });
+    if (!arrived)
+        return offer;
+    std::erase_if(s_ownOffers, [&id](const OwnOffer& o) { return friendsSameId(o.id, id); });
+    return nullptr;
+}
+
+} // namespace
 
 King::DevezezKingInfoHolder()
     : Service("DevezezKingInfoHolder"), kingId(friendsNoPlayer()), playerId(friendsNoPlayer()),
@@ -18,6 +79,8 @@
       m_loginSub(this, friendsPrimaryLoginChanged<King>),
       m_playerSub(this, [](void* self, int, int) { static_cast<King*>(self)->OnPlayerChanged(1); })
 {
+    // The list outlives a holder, so a new one must not find the offers of the last.
+    s_ownOffers.clear();
     friendsFollowPlayers(m_loginSub, m_playerSub);
 }
 
@@ -57,7 +120,8 @@
         return;
     }
     // Another player must not inherit the old king, so everything is dropped first; the id is set
-    // afterwards because StopWatching resets it.
+    // afterwards because StopWatching resets it. Offered scores need no dropping, since each is
+    // found only under the id of the player who made it.
     if (!friendsSameId(p.id, playerId)) {
         StopWatching();
         playerId = p.id;
@@ -86,7 +150,8 @@
 
 void King::OnLoginStateChanged(Qd::s32 k)
 {
-    // Codes 1 and 3 start over from nothing, 2 only stops, and other codes are ignored.
+    // Codes 1 and 3 start over with nothing but the offered scores, 2 only stops, and other codes
+    // are ignored.
     if (k == 1 || k == 3) {
         StopWatching();
         Start();
@@ -129,10 +194,16 @@
     if (!n || !n->data)
         return;
     const FriendsLBInfoHolder::FriendLBData& d = *n->data;
-    if (d.count <= 0) {
+    const OwnOffer* offer = openOffer(d, playerId);
+    if (d.count == 1 && friendsSameId(d.records[0].id, playerId)) {
+        // Without friends on the board there is nobody to be king of, whatever was offered.
+        kind = PlayerAlone;
+    } else if (offer && (d.count <= 0 || offer->score > d.records[0].score)) {
+        // The board is older than the player's score. The winner is chosen before SetKing is
+        // called, so the beaten friend does not pass through previousKingId.
+        SetKing(playerId, nameUnits(offer->name), static_cast<Qd::u32>(offer->name.size()), offer->score);
+    } else if (d.count <= 0) {
         kind = NoKing;
-    } else if (d.count == 1 && friendsSameId(d.records[0].id, playerId)) {
-        kind = PlayerAlone;
     } else {
         const FriendsLBInfoHolder::FriendLBEntry& best = d.records[0];
         SetKing(best.id, best.name, best.nameLength, best.score);
@@ -143,8 +214,7 @@
 
 void King::SetKing(const OnlineID& id, const Qd::u16* name, Qd::u32 nameLength, Qd::s64 score)
 {
-    // The division drops the fraction: 999999 gives 0 and no king, 1000000 gives 1 and qualifies.
-    if (score / kKingScore < 1) {
+    if (!makesKing(score)) {
         kind = NoKing;
         return;
     }
@@ -153,6 +223,7 @@
     if (kind == FriendKing || kind == PlayerKing)
         previousKingId = kingId;
     kingId = id;
+    // Names are cut here, so callers may pass one of any length.
     kingNameLength = std::min<Qd::u32>(nameLength, FriendsLBInfoHolder::FriendLBEntry::kNameUnits);
     std::copy(name, name + kingNameLength, kingName);
     // Clearing the rest removes the units of a longer name stored before.
@@ -178,14 +249,28 @@
 void King::OfferOwnScore(Qd::s64 score)
 {
     const FriendsPlayer p = player();
-    const Qd::u16* name = reinterpret_cast<const Qd::u16*>(p.name.data());
-    const Qd::u32 n = static_cast<Qd::u32>(std::min<size_t>(p.name.size(), FriendsLBInfoHolder::FriendLBEntry::kNameUnits));
-    // SetKing applies its own minimum, so a score below a million leaves NoKing as it is.
-    if (kind == NoKing)
+    const Qd::u16* name = nameUnits(p.name);
+    const Qd::u32 n = static_cast<Qd::u32>(p.name.size());
+    // The offer is kept whatever the kind is now: the board may still be loading, or an older copy
+    // of it may be evaluated after this.
+    if (p.signedIn && !p.onlineRestricted && makesKing(score))
+        keepOffer(p, score);
+    switch (kind) {
+    case NoKing:
+        // SetKing applies its own minimum, so a score below a million leaves NoKing as it is.
         SetKing(playerId, name, n, score);
-    else if (kind == FriendKing && static_cast<Qd::u64>(kingScore) < static_cast<Qd::u64>(score))
-        SetKing(playerId, name, n, score);
-    else if (kind == PlayerKing)
-        kingScore = score;
-    ++changeCounter;
-}
+        break;
+    case FriendKing:
+        if (score > kingScore)
+            SetKing(playerId, name, n, score);
+        break;
+    case PlayerKing:
+        // A weaker game does not take anything from the king.
+        kingScore = std::max(kingScore, score);
+        break;
+    default:
+        // While loading, Evaluate takes the kept offer into account when the board arrives.
+        break;
+    }
+    ++changeCounter;
+}
